When a single-player scenario test fails, it says too little and can mislead. A menu button that cannot be clicked does not stop the run, so the test keeps pressing on and then waits through the whole round limit. The reported move count also goes up when no chip could move. We want a run to end at the first menu button it cannot click. Failures about the result or the move history should say how far the match got, counting real moves apart from searches that found none. Passing matches must play exactly as they do now.

The scenario test has one job, which is to show that a match started from the menus reaches a result. When it does not, the only useful thing the test can offer is an explanation of where the match stopped. The present code is weak there in two separate ways, and both come from helpers that return void.

The first is `click_button`. It uses `ASSERT_EQ` on the number of buttons, and a fatal assertion in a void helper leaves only that helper. The comment there says so openly: the caller carries on with its next step. `play_match` calls it three times in a row with no check in between, and then enters its loop regardless.

Suppose `singleplayer` is absent after `home_play` is clicked. Under the present lines the assertion fails for `singleplayer`, then the difficulty button is looked for on the wrong screen and most probably fails too. After that the loop runs for as many as 4000 rounds, each ending in `wait 30`, which adds up to 120000 units of waiting for a match that never began. The last message would be "no result after 0 moves" if the player's turn never comes up, which says nothing about the menu.

The second weakness is the count. `play_a_move` presses chips until one shows lights, and if none does, it falls out of its loop without clicking a light. The caller cannot tell, so `++played.player_moves` runs either way. If selection were open in every round but no chip ever lit up, the failure would read "no result after 4000 moves", although not one move was made. That points a reader at an endless match when the real trouble is that chips do not respond.

Both repairs start with the helpers reporting what they did. `click_button` returns a bool, and so does `play_a_move`. In `click_button` the check on the count stays, with the same value and the same type name in its message, but it becomes `EXPECT_EQ` followed by an explicit return of false. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. The failure is still recorded, so nothing is loosened.

An alternative is to leave `click_button` as it is and have `play_match` ask `HasFatalFailure()` after each call. That works for the menus, but it reads global test state to learn something the helper already knows, and it does nothing for `play_a_move`, where finding no move is not a failure at all. Throwing from the helper would also stop the run, but the test would then lose the chance to describe the state it had reached. A returned bool serves both helpers in the same way.

In `play_match` the three menu clicks become a loop over `home_play`, `singleplayer` and the difficulty. When one cannot be clicked, its name goes into `Played`, the current dump is kept as `end`, and the function returns before any round is played. With the same missing `singleplayer`, the run now records one failure in the helper, and the test's own assertion then says "the menus stopped at singleplayer". No rounds are waited through.

`Played` needs more than one number. Besides `player_moves` it holds the rounds completed, the further captures and the searches that found no move. The round counter moves into the struct and replaces the local `round`, so the limit of 4000 and the value passed to `play_a_move` as its starting chip are the same as before. The choice between the two counts uses the increment of a conditional expression, which this test already does when it counts history lines. In the example where no chip lights up, the counts become 0 moves and 4000 searches without a move.

The text is built in one place, `account_of`, because several checks want it. It gives the counts, then `turn` and `touch_move` from the last dump, since those two help decide whether selection is open, and then the lines of `blue_history`. I print the history in the order in which the dump holds it and make no claim about which end is the newest. The whole history may be long, but the text is only built when a check fails, because googletest evaluates the streamed part only then.

The menu case needs care inside `account_of`. It returns before touching the globals, as no match has begun and the counts would all be zero anyway. For the other cases, the keys it reads are ones the loop and the final checks already use, and the history lines are read as strings exactly as the test reads them. I assume the globals carry `blue_history` before a result shows as well, which is probably so, since they are program-wide state that survives screens.

The thing I must not disturb is the match itself. Each difficulty runs with a fixed seed, and the engine's random generator is deterministic under one, so an additional wait or click could lead to a different match. On the successful path the sequence stays as it is: the same three buttons in the same order, each followed by `wait 5`, then a dump at the start of each round, the same clicks, and `wait 30`. Only the bookkeeping around them differs. For that reason I also leave out any early stop after several fruitless searches. It would be quicker in a broken state, but a search may come up empty for a while in a match that still ends properly, and I cannot rule that out from these lines.

For the checks, `ASSERT_EQ` on the result keeps its condition and takes the account as its message in place of the bare move count. The two history checks keep their bound of 3 and gain the same account, because a result reached with too few lines is as puzzling as no result. One check is new: `player_moves` must be greater than 0. It is only meaningful now that the count means a light was clicked. Under the old counting, a match full of empty searches would have satisfied it.

I expect that new check to hold for all three difficulties. The test already demands more than three history lines from the player's side, and such lines should come from the player's moves, of which the first has to go through `play_a_move`. I do not set a tighter relation between moves and lines, such as one line per move. Whether a further capture gets its own line is something these lines do not settle.

What remains is wording. The comment on `click_button` that describes the caller carrying on becomes false and has to change, and so does the one on `Played`, whose `end` may now come from a menu. The comment about the round limit stays true, because a match that runs out of rounds is still reported by the caller. The failure path has no test of its own, so it is worth checking once by hand with a button name that does not exist.

@@ -16,12 +16,14 @@
 using testing_support::click_on;
 using testing_support::ScriptSession;
 
-// Clicks the one button of that type on the screen.
-void click_button(ScriptSession& session, const std::string& type) {
+// Clicks the one button of that type on the screen. False if there is not exactly one.
+bool click_button(ScriptSession& session, const std::string& type) {
   const auto buttons = active_of_type(session.dump(), type);
-  // A failed assertion leaves only this helper; the caller carries on with its next step.
-  ASSERT_EQ(buttons.size(), 1u) << type;
+  // The failure is recorded here; the caller is told, so that it can stop.
+  EXPECT_EQ(buttons.size(), 1u) << type;
+  if (buttons.size() != 1) return false;
   session.run(click_on(buttons[0]) + "wait 5");
+  return true;
 }
 
 // Selection is open when it is the player's turn, no chip is committed yet and no lights are
@@ -32,8 +34,8 @@
 }
 
 // Presses the player's chips, from the `first`-th on, until one shows its lights, then plays a
-// capture if it has one, else its last light.
-void play_a_move(ScriptSession& session, const json& dump, std::size_t first) {
+// capture if it has one, else its last light. False if no chip showed any.
+bool play_a_move(ScriptSession& session, const json& dump, std::size_t first) {
   const auto chips = active_of_type(dump, "blue_chip_bot");
   for (std::size_t i = 0; i < chips.size(); ++i) {
     // The index wraps round, so every chip gets one try: with 12 chips and `first` 14 the search
@@ -46,29 +48,53 @@
     for (const json& l : lights)
       if (l["fields"]["is_eat"] == 1) chosen = l;
     session.run(click_on(chosen));
-    return;
+    return true;
   }
+  return false;
 }
 
-// `end` is the dump that shows the result, or the last one taken if the rounds run out. Further
-// captures are not counted in `player_moves`.
+// `end` is the dump that shows the result, or the last one taken if the match falls short of it.
 struct Played {
   json end;
-  int player_moves = 0;
+  std::string missing_button;  // the menu button that could not be clicked, empty if none
+  int rounds = 0;              // completed before `end` was taken
+  int player_moves = 0;        // without the further captures
+  int further_captures = 0;
+  int vain_searches = 0;  // selection was open, but no chip showed lights
 };
+
+// How far the match got, for the message of a failed check.
+std::string account_of(const Played& played) {
+  // No match has begun then, so there is nothing else to tell.
+  if (!played.missing_button.empty()) return "the menus stopped at " + played.missing_button;
+  const json& globals = played.end["globals"];
+  std::string account = std::to_string(played.rounds) + " rounds, " +
+                        std::to_string(played.player_moves) + " moves, " +
+                        std::to_string(played.further_captures) + " further captures, " +
+                        std::to_string(played.vain_searches) + " searches without a move; turn " +
+                        globals["turn"].dump() + ", touch_move " + globals["touch_move"].dump() +
+                        ", history:";
+  for (const json& line : globals["blue_history"]) account += "\n  " + line.get<std::string>();
+  return account;
+}
 
 // From start-up to a result, by clicks only: the menus, the difficulty, then the player's moves
 // whenever selection is open and its further captures whenever they are lit.
 Played play_match(const std::string& difficulty, unsigned long long seed) {
   ScriptSession session(seed);
   session.run("wait 40");
-  click_button(session, "home_play");
-  click_button(session, "singleplayer");
-  click_button(session, difficulty);
   Played played;
+  const std::vector<std::string> menu_buttons{"home_play", "singleplayer", difficulty};
+  for (const std::string& button : menu_buttons) {
+    if (click_button(session, button)) continue;
+    // Without this button there is no match to wait for.
+    played.missing_button = button;
+    played.end = session.dump();
+    return played;
+  }
   // The limit keeps a match that never ends from hanging the test; the missing result is then
   // reported by the caller.
-  for (int round = 0; round < 4000; ++round) {
+  for (; played.rounds < 4000; ++played.rounds) {
     const json dump = session.dump();
     if (!active_of_type(dump, "result").empty()) {
       played.end = dump;
@@ -80,10 +106,11 @@
     if (dump["globals"]["turn"] == 1 && !continuation.empty() &&
         !active_of_type(dump, "end_turn_bot").empty()) {
       session.run(click_on(continuation.front()));
+      ++played.further_captures;
     } else if (players_turn_to_select(dump)) {
       // Passing the round number starts the search at a different chip from turn to turn.
-      play_a_move(session, dump, static_cast<std::size_t>(round));
-      ++played.player_moves;
+      const bool moved = play_a_move(session, dump, static_cast<std::size_t>(played.rounds));
+      ++(moved ? played.player_moves : played.vain_searches);
     }
     session.run("wait 30");
   }
@@ -103,7 +130,7 @@
   const Played played = play_match(GetParam().button, GetParam().seed);
   const json& end = played.end;
   const auto result = active_of_type(end, "result");
-  ASSERT_EQ(result.size(), 1u) << "no result after " << played.player_moves << " moves";
+  ASSERT_EQ(result.size(), 1u) << account_of(played);
   const int frame = result[0]["frame"];
   // Any of the three endings will do; the test is about reaching one.
   EXPECT_TRUE(frame == 2 || frame == 3 || frame == 4) << frame;
@@ -114,8 +141,10 @@
   // Both sides write to blue_history, and the computer's lines begin with R.
   for (const json& line : end["globals"]["blue_history"])
     ++(line.get<std::string>().front() == 'R' ? computer_lines : player_lines);
-  EXPECT_GT(computer_lines, 3);
-  EXPECT_GT(player_lines, 3);
+  EXPECT_GT(computer_lines, 3) << account_of(played);
+  EXPECT_GT(player_lines, 3) << account_of(played);
+  // The player's lines have to come from clicks on lit places, not from searches in vain.
+  EXPECT_GT(played.player_moves, 0) << account_of(played);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, MatchAgainstTheComputer,
